The grid page tests say little about which rows a page shows. The navigation cases check only the bar text, and the page size cases only count rows, so a page with the wrong products would pass. One case even promises no data rows without checking it. Please have these tests confirm the exact products shown, in order. Also cover the boundaries: a middle page, a short last page, a start just past the end, a clicked page link, page sizes at and above the result size, results around one page long, a sorted number column, and row numbers switched off.

The navigation test serves a page and looks for the bar text in the body, and that is its whole check. The bar says which page the grid believes it is on, but it does not show that the rows belong to that page. If the grid wrote "Page 3 of 3 (30 recs)" above products 1 to 10, the present test would pass.

The clearest sign of the gap is the case with start 2147483647. Its comment promises no wrap-around and no data rows, yet the only thing compared is the bar string. If the start wrapped to a negative value while rows were being fetched, but not while the bar was being written, the page could show products from the beginning and nothing would fail. I want that comment to be backed by a check.

The page size loop has a milder form of the same weakness. It compares `Rows`, which counts row-number cells. With a new size of 5 it accepts any five rows, including products 6 to 10. The count is worth keeping, but it should be joined by a check on which five rows they are.

The queries make this easy. `Products(count)` selects products by `ProductID <= count` and has only two columns, a number and a name. The existing checks already expect the id in a cell written as `<td class="number">`. So I can read the ids out of those cells in page order and compare them with an expected sequence. Two small helpers are enough: `Ids` for what the page shows and `IdRange` for a run of consecutive ids.

I considered comparing the row-number cells instead, because `Rows` already finds them. I decide against it for two reasons. Those cells disappear when row numbers are switched off, and I would have to assume whether their numbering continues across pages. The product id is data from the store, so it says directly which record was shown.

In the navigation cases I add the expected ids as a last member of `BarCase`, so the bar and the rows of one request are judged together. For 30 products with `start=21&pagesize=10`, the present test accepts any rows as long as the bar matches. The new one also needs the ids 21 to 30. For 77 products with start 37 and a size of 9, it needs 37 to 45. I also compare `Rows` with the number of expected ids, so a row-number cell without data, or the reverse, fails as well.

The new navigation cases sit on the edges. With 21 products, start 11 is a middle page with links on both sides, and start 21 is a last page holding one product. With 30 products, start 31 is the first page start beyond the end. There I expect "Page 4 of 3 (30 recs)" and an empty id list. The existing large-start case already shows that the page number is not held down to the page count, since it expects "Page 214748366 of 8".

For the start of 31 I check only that opening part of the bar. The large-start case shows which links follow when the page is far past the end, but it does not settle which numbered links appear one page past it. I would rather leave that open than record a guess. I also keep to starts where a page really begins. The number 214748366 is one more than plain truncating division of 2147483647 by 10 would suggest, so a start in the middle of a page may be rounded in a way I do not want to assume.

Following a page link deserves its own test. The bar cases post `start` directly, whereas a click sends action 2 in the postback argument. With 25 products I first check that the first page offers a Last link to row 21. Then I post `2start:21;` while the form still says `start=1`. The argument has to win, so the hidden start field should be 21, the bar should say page 3 of 3, and the ids should be 21 to 25. A grid that ignored the argument would show 1 to 10.

Sorting a number column has an edge of its own. The existing removal check looks for row 1 with id 1, so I extend it to the ids 1 to 10. For the sort itself, 25 products are enough to tell numeric order from text order. Descending by value, the first page is 25 down to 16. Descending as text, it would start with 9. I check ascending first, then the second click, which should store `1 desc` by the same pattern that column 2 follows.

For page sizes I keep the four present inputs and add 40 and 41 against 40 products. A size equal to the result and a size one above it should both show ids 1 to 40. These are the values where a grid that trusts the page size more than the record count would read past the end. After the reset, which is posted with a descending sort, a start of 11 and a filter, the ids must be 1 to 10. That confirms the reset reaches the rows and not only the hidden fields.

Results of about one page need attention too. With 1, 9, 10 and 11 products and the default size of 10, the first page should show 1, 9, 10 and 10 rows. None of these pages may carry the text for an empty result. I leave the bar out of these checks, because the cases here do not establish how it looks when there is only a single page.

The last case switches row numbers off. A row-number count of 0 is what a grid with the option off gives, but it is also what a page with no rows at all gives. Asking for 25 products from start 21 and expecting both `Rows` equal to 0 and the ids 21 to 25 separates the two. `WriteGridPage` runs its setup statements on `grid` before Display, so the option can be set there without writing a whole page by hand.

Nothing in the grid has to change for this, and the present checks all stay in place. The new expectations rest on the store holding consecutive product ids from 1 and on the `ProductID` condition returning them in ascending order. The existing record counts and the first-row check both point that way. The remaining cost is a few more page requests, which seems a fair price for tests that notice when the right bar sits on the wrong rows.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "quenmark/shared_procedures.h"
 #include "support/demo_site.h"
@@ -83,6 +87,24 @@
     ++count;
   }
   return count;
+}
+
+// The ProductIDs of the shown data rows, in page order. ProductID is the only number column of a
+// Products page, so the number cells are exactly the ids; row-number cells are not needed.
+std::vector<int> Ids(const std::string& body) {
+  const std::string cell = "<td class=\"number\">";
+  std::vector<int> ids;
+  for (size_t at = body.find(cell); at != std::string::npos; at = body.find(cell, at + 1)) {
+    ids.push_back(std::atoi(body.c_str() + at + cell.size()));
+  }
+  return ids;
+}
+
+// The consecutive ids from first to last, both included.
+std::vector<int> IdRange(int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
 }
 
 TEST(GridPageTest, FirstRequestTableHeaderAndHiddenFields) {
@@ -115,11 +137,13 @@
                               "value=\"\"></form>"));
 }
 
-// rows is the result size, form the posted body and bar the navigation text that must appear.
+// rows is the result size, form the posted body, bar the navigation text that must appear and ids
+// the ProductIDs of the rows that must be shown, in order.
 struct BarCase {
   int rows;
   std::string form;
   std::string bar;
+  std::vector<int> ids;
 };
 
 class NavigationPageTest : public ::testing::TestWithParam<BarCase> {};
@@ -127,7 +151,11 @@
 TEST_P(NavigationPageTest, WritesTheBar) {
   const BarCase& c = GetParam();
   const std::string page = GridPage("bar" + std::to_string(c.rows), Products(c.rows));
-  EXPECT_THAT(Serve(page, c.form).body, HasSubstr(c.bar));
+  const std::string body = Serve(page, c.form).body;
+  EXPECT_THAT(body, HasSubstr(c.bar));
+  // The bar alone does not prove that the rows belong to the page it names.
+  EXPECT_EQ(Ids(body), c.ids);
+  EXPECT_EQ(Rows(body), static_cast<int>(c.ids.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,20 +164,47 @@
     ::testing::Values(BarCase{21, "",
                               "<td width=\"99%\">Page 1 of 3 (21 recs)&nbsp;[1]&nbsp;" +
                                   NavLink("2", 11) + NavLink("3", 21) + NavLink("&raquo;", 11) +
-                                  "..." + NavLink("Last &raquo;", 21) + "&nbsp;</td>"},
+                                  "..." + NavLink("Last &raquo;", 21) + "&nbsp;</td>",
+                              IdRange(1, 10)},
+                      // A middle page links both ways.
+                      BarCase{21, "start=11&pagesize=10",
+                              "Page 2 of 3 (21 recs)" + NavLink("&laquo;", 1) + NavLink("1", 1) +
+                                  "&nbsp;[2]&nbsp;" + NavLink("3", 21) + NavLink("&raquo;", 21),
+                              IdRange(11, 20)},
+                      // A last page holding a single row.
+                      BarCase{21, "start=21&pagesize=10",
+                              "Page 3 of 3 (21 recs)" + NavLink("&laquo;", 11) + NavLink("1", 1) +
+                                  NavLink("2", 11) + "&nbsp;[3]&nbsp;&nbsp;</td>",
+                              IdRange(21, 21)},
                       BarCase{30, "start=21&pagesize=10",
                               "Page 3 of 3 (30 recs)" + NavLink("&laquo;", 11) + NavLink("1", 1) +
-                                  NavLink("2", 11) + "&nbsp;[3]&nbsp;&nbsp;</td>"},
+                                  NavLink("2", 11) + "&nbsp;[3]&nbsp;&nbsp;</td>",
+                              IdRange(21, 30)},
+                      // The first page start past the end: the page number is not held back.
+                      BarCase{30, "start=31&pagesize=10", "Page 4 of 3 (30 recs)", {}},
                       BarCase{77, "start=37&pagesize=9&npagesize=9",
                               "Page 5 of 9 (77 recs)" + NavLink("&laquo; First", 1) + "..." +
                                   NavLink("&laquo;", 28) + NavLink("2", 10) + NavLink("3", 19) +
                                   NavLink("4", 28) + "&nbsp;[5]&nbsp;" + NavLink("6", 46) +
                                   NavLink("7", 55) + NavLink("8", 64) + NavLink("&raquo;", 46) +
-                                  "..." + NavLink("Last &raquo;", 73) + "&nbsp;</td>"},
+                                  "..." + NavLink("Last &raquo;", 73) + "&nbsp;</td>",
+                              IdRange(37, 45)},
                       // The largest 32-bit start with a page size: no wrap-around, no data rows.
                       BarCase{77, "start=2147483647&npagesize=10",
                               "Page 214748366 of 8 (77 recs)" + NavLink("&laquo; First", 1) +
-                                  "..." + NavLink("&laquo;", 2147483637) + "&nbsp;</td>"}));
+                                  "..." + NavLink("&laquo;", 2147483637) + "&nbsp;</td>",
+                              {}}));
+
+TEST(GridPageTest, NavigationClickOpensShortLastPage) {
+  const std::string page = GridPage("click", Products(25));
+  std::string body = Serve(page).body;
+  EXPECT_THAT(body, HasSubstr(NavLink("Last &raquo;", 21)));
+  // The click posts the old start along with the link's argument, and the argument wins.
+  body = Serve(page, "start=1&pagesize=10&" + PostBackField("2start:21;")).body;
+  EXPECT_THAT(body, HasSubstr("<input type=hidden name=start value=\"21\">"));
+  EXPECT_THAT(body, HasSubstr("Page 3 of 3 (25 recs)"));
+  EXPECT_EQ(Ids(body), IdRange(21, 25));
+}
 
 TEST(GridPageTest, SortClicksToggleAndRemove) {
   const std::string page = GridPage("sort", Products(25));
@@ -167,15 +222,33 @@
   body = Serve(page, "pagesize=10&" + PostBackField("1sort:2;lastsort:2 desc;rsort:1;")).body;
   EXPECT_THAT(body, HasSubstr("<input type=hidden name=sort value=\"\">"));
   EXPECT_THAT(body, HasSubstr("<td nowrap width=1>1</td><td class=\"number\">1</td>"));
+  EXPECT_EQ(Ids(body), IdRange(1, 10));
+}
+
+TEST(GridPageTest, SortsNumberColumnByValue) {
+  // With ids of one and two digits, text order would differ: 9 would come above 25.
+  const std::string page = GridPage("sort_ids", Products(25));
+  std::string body =
+      Serve(page, "sort=&start=1&pagesize=10&" + PostBackField("1sort:1;lastsort:;rsort:0;")).body;
+  EXPECT_THAT(body, HasSubstr("<input type=hidden name=sort value=\"1\">"));
+  EXPECT_EQ(Ids(body), IdRange(1, 10));
+  body =
+      Serve(page, "sort=1&start=1&pagesize=10&" + PostBackField("1sort:1;lastsort:1;rsort:0;")).body;
+  EXPECT_THAT(body, HasSubstr("<input type=hidden name=sort value=\"1 desc\">"));
+  std::vector<int> descending = IdRange(16, 25);
+  std::reverse(descending.begin(), descending.end());
+  EXPECT_EQ(Ids(body), descending);
 }
 
 TEST(GridPageTest, PageSizeBoxAndReset) {
   const std::string page = GridPage("sizes", Products(40));
-  // An empty or negative new size keeps the posted 25, 0 shows all 40 rows, and 5 shows 5.
-  for (const auto& [new_size, rows] :
-       std::vector<std::pair<std::string, int>>{{"", 25}, {"-3", 25}, {"0", 40}, {"5", 5}}) {
+  // An empty or negative new size keeps the posted 25, 0 shows all 40 rows, and 5 shows 5. A size
+  // equal to the result, or one above it, stops at the last row.
+  for (const auto& [new_size, rows] : std::vector<std::pair<std::string, int>>{
+           {"", 25}, {"-3", 25}, {"0", 40}, {"5", 5}, {"40", 40}, {"41", 40}}) {
     const PageResult result = Serve(page, "npagesize=" + new_size + "&pagesize=25&start=1");
     EXPECT_EQ(Rows(result.body), rows) << "npagesize=" << new_size;
+    EXPECT_EQ(Ids(result.body), IdRange(1, rows)) << "npagesize=" << new_size;
   }
   // Action 3 resets sort, start and filter at once; the bar then counts all 40 rows again.
   const std::string body =
@@ -185,6 +258,17 @@
   EXPECT_THAT(body, HasSubstr("<input type=hidden name=start value=\"1\">"
                               "<input type=hidden name=rsfilter value=\"\">"));
   EXPECT_THAT(body, HasSubstr("Page 1 of 4 (40 recs)"));
+  EXPECT_EQ(Ids(body), IdRange(1, 10));
+}
+
+TEST(GridPageTest, ResultsAroundOnePage) {
+  // One row, one short of the default page size of 10, exactly one page, and one row over.
+  for (const int count : {1, 9, 10, 11}) {
+    const std::string page = GridPage("around" + std::to_string(count), Products(count));
+    const std::string body = Serve(page).body;
+    EXPECT_EQ(Ids(body), IdRange(1, std::min(count, 10))) << "count=" << count;
+    EXPECT_THAT(body, Not(HasSubstr("No records returned!"))) << "count=" << count;
+  }
 }
 
 TEST(GridPageTest, FatalMessagesAndEmptyResult) {
@@ -237,6 +321,15 @@
   EXPECT_TRUE(body.ends_with("|state=1"));
 }
 
+TEST(GridPageTest, RowNumbersOffKeepsTheDataRows) {
+  const std::string page =
+      GridPage("no_row_numbers", Products(25), "grid.AddRowNumbers = false\n");
+  const std::string body = Serve(page, "start=21&pagesize=10").body;
+  // No row-number cells, yet the short last page still shows its five products.
+  EXPECT_EQ(Rows(body), 0);
+  EXPECT_EQ(Ids(body), IdRange(21, 25));
+}
+
 TEST(GridPageTest, DemoPagesRender) {
   const std::string styled = Serve((SiteRoot() / "grid_styled.lua").string()).body;
   EXPECT_THAT(styled, HasSubstr("<tr class=\"grid-altitem\"><td nowrap width=1>2</td>"));
